Modifying a tray icon with a record that carries a different callback message has no effect on its notices, which keep arriving under the message given when the icon was added. When the record's uFlags include NIF_MESSAGE, later notices should use the new message, so a receiver can renumber its notices without removing the icon.

Add copies uCallbackMessage into the lambda it connects to QSystemTrayIcon::activated, and that copy stays fixed for as long as the connection lasts. Modify only calls ApplyRecord, which deals with the picture and tooltip, so a new callback message in its record is silently ignored. The area's interface says that every call takes the whole record, callback message included, so a sender has good reason to expect the new number to count.

I move the connection into a helper, ConnectNotices, which first disconnects activated from the receiver and then connects it again with the record's current values. Add and Modify both use it, so the rule for what a notice carries stays in one place. I could instead keep the message in a dynamic property on the icon and read it on each activation, but that puts a typed value behind a string key. Storing the message next to the icon in icons_ would need a different map type in the class declaration.

Modify reconnects only when uFlags contains NIF_MESSAGE, because the flags say which fields carry something. A record without that flag keeps the existing connection, so a sender that changes only the tooltip and leaves uCallbackMessage at 0 does not lose its message number. On a fresh icon in Add the disconnect finds nothing to remove. The receiver remains the connection's context, so its destruction still ends the notices. Calling Modify from inside a notice handler is also safe: Qt keeps the running slot object alive, and a connection made during an emission takes effect from the next one.

Take an icon added with uID 1 and message 0x0401, then modified with NIF_MESSAGE and message 0x0402. A single click now sends 0x0401 with id 1 and WM_LBUTTONDOWN; with the helper it sends 0x0402 with the same id and mouse message. A test should check that exactly one notice arrives per activation after Modify, and that a Modify without the flag leaves 0x0401 in use.

@@ -30,6 +30,19 @@
   return std::nullopt;
 }
 
+// Sends the icon's notices to the record's receiver under the record's callback message, and no
+// longer under an earlier one. With the receiver as context, its destruction ends the connection.
+void ConnectNotices(QSystemTrayIcon& icon, const TNotifyIconData& data) {
+  QObject::disconnect(&icon, &QSystemTrayIcon::activated, data.hWnd, nullptr);
+  QObject::connect(&icon, &QSystemTrayIcon::activated, data.hWnd,
+                   [receiver = data.hWnd, id = data.uID, message = data.uCallbackMessage](
+                       QSystemTrayIcon::ActivationReason reason) {
+                     if (const auto mouseMessage = MouseMessageFor(reason)) {
+                       receiver->Send(message, id, static_cast<std::intptr_t>(*mouseMessage));
+                     }
+                   });
+}
+
 // Gives the icon the record's picture and tooltip, and shows it once it has a picture.
 void ApplyRecord(QSystemTrayIcon& icon, const TNotifyIconData& data) {
   const std::size_t tipLength = strnlen(data.szTip.data(), data.szTip.size());
@@ -50,16 +63,7 @@
   if (icons_.contains(key)) return false;
 
   auto* icon = new QSystemTrayIcon(this);
-  TMessageReceiver* receiver = data.hWnd;
-  const std::uint32_t id = data.uID;
-  const std::uint32_t message = data.uCallbackMessage;
-  // With the receiver as context, its destruction ends the connection.
-  connect(icon, &QSystemTrayIcon::activated, receiver,
-          [receiver, id, message](QSystemTrayIcon::ActivationReason reason) {
-            if (const auto mouseMessage = MouseMessageFor(reason)) {
-              receiver->Send(message, id, static_cast<std::intptr_t>(*mouseMessage));
-            }
-          });
+  ConnectNotices(*icon, data);
   ApplyRecord(*icon, data);
   icons_.emplace(key, icon);
   return true;
@@ -68,6 +72,7 @@
 bool TQtNotifyArea::Modify(const TNotifyIconData& data) {
   const auto found = icons_.find(TIconKey{data.hWnd, data.uID});
   if (found == icons_.end()) return false;
+  if ((data.uFlags & NIF_MESSAGE) != 0) ConnectNotices(*found->second, data);
   ApplyRecord(*found->second, data);
   return true;
 }
